When the plug-in leaves windows behind after quit, the Windows host reports only how many there are. Make the failure also identify each of those windows by its class, its caption if it has one, and whether it is shown, so that a developer can tell which window was not destroyed.

After the script has ended, main asks plugin->Windows() for what still exists and, if the result is not empty, calls fail with only left.size(). The handles are in left at that point, but nothing about them is printed before ExitProcess ends the process. The plug-in has a song window, dialogs and possibly message-only windows, which Windows() also returns, so a bare count does not say which cleanup was missed.

I keep the count message as it is and print one indented line per handle after it, on std::cerr like the message itself. Anyone who matches the existing text still finds it, and the status is already 1 from fail. Printing the raw handle values would be shorter, but they mean nothing once the process is gone. The class name is the most dependable identification, because every window has one, while a message-only window often has no caption. The caption helps to tell apart two windows of the same class.

The caption needs some care. GetWindowTextA would send WM_GETTEXT to a window of this process, and after quit the state behind that window's procedure may already be destroyed. InternalGetWindowText reads the stored text without sending a message, so the report cannot run plug-in code. It yields UTF-16, which I convert to the system code page to match the narrow output used here. A caption longer than 255 characters is cut, which is acceptable for a diagnostic.

Take one hidden window of class Tray without a caption. Today the output is "the plug-in left 1 windows after quit"; afterwards that line is followed by an indented class "Tray", hidden. A visible window of class Song with the caption Now gives class "Song", caption "Now", shown. A test should pin down both forms, the unchanged count line and exit status 1. When left is empty, this branch is not entered and nothing new is printed.

@@ -35,6 +35,22 @@
 }
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// A window that outlived quit, for the failure's list: its class, its caption if it has one and
+// whether it is shown. The caption is read without sending the window a message, since what its
+// procedure works on may be gone by then.
+std::string Described(HWND window) {
+  char className[257] = {};
+  GetClassNameA(window, className, sizeof className);
+  wchar_t wideCaption[256] = {};
+  InternalGetWindowText(window, wideCaption, 256);
+  char caption[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, wideCaption, -1, caption, sizeof caption, nullptr, nullptr);
+
+  std::string text = "class " + Quoted(className);
+  if (caption[0] != '\0') text += ", caption " + Quoted(caption);
+  return text + (IsWindowVisible(window) ? ", shown" : ", hidden");
+}
 
 // The demo's player folder gets the plug-in and this program as its winamp.exe, which plays it.
 int RunDemo() {
@@ -121,6 +137,7 @@
   if (const auto left = plugin->Windows(); !left.empty()) {
     // Unloading under them would leave windows whose procedure is gone.
     fail("the plug-in left " + std::to_string(left.size()) + " windows after quit");
+    for (const HWND window : left) std::cerr << "  " << Described(window) << "\n";
     std::fflush(stdout);
     ExitProcess(static_cast<UINT>(status));
   }
